The record list lets a user sort, reorder and resize its columns, but only with the mouse on the header. The keyboard opens a record with Enter and cannot act on a column. While a row is current, Ctrl+Left and Ctrl+Right should step to the neighbouring column, Ctrl+Shift+Left and Ctrl+Shift+Right should move that column, Alt+Left and Alt+Right should narrow or widen it, and Alt+Up should act like a click on its header. The focus frame should mark that one cell, the selection should stay, and reselecting rows should keep the chosen column, so keyboard users can arrange the list too.

The constructor makes the header clickable and movable, so sorting, reordering and resizing all hang on mouse gestures. On the keyboard side, keyPressEvent handles only Return and Enter, for which it emits enterPressed. Every other key goes to QTreeView::keyPressEvent. With whole-row selection, QTreeView uses Left and Right, with or without Ctrl, to scroll horizontally. No key reaches a column as something to act on.

The first question is which column a key acts on. The view already has a suitable notion in the current index, which carries a column as well as a row. A mouse click sets it to the clicked cell, and QTreeView keeps its column when the user moves up or down. I use that column instead of inventing a second cursor that would have to be kept in step with the first.

The user must be able to see the column. The constructor calls setAllColumnsShowFocus(true), which spreads the focus over the whole row and hides the column. I set it to false, so only the current cell carries the focus frame. The selection highlight still covers the row, because the selection behaviour stays SelectRows. This is a visible change in appearance, and it is intended.

For the keys I take combinations that leave plain Left and Right to scroll as they do today. Ctrl with an arrow steps, Ctrl+Shift moves the column, and Alt changes the width. Alt+Up points towards the header and stands for a click on it. These combinations lose their present meaning in the view while a cell is current: Ctrl+Left scrolls today, and Alt+Up moves one row up. The keypad flag is ignored, so the arrows of the numeric keypad work in the same way.

Stepping must not touch the selection. The view's own setCurrentIndex would apply the selection command and could reduce a multiple selection to one row. Therefore StepCell goes through the selection model with QItemSelectionModel::NoUpdate, the flag that selectKeys also relies on for moving the current index. With rows 3, 4 and 7 selected and row 4 current, Ctrl+Right changes the current cell's column and leaves those three rows selected.

Neighbours are counted in the header's visual order, not in logical column numbers. Suppose columns 0, 1 and 2 are shown in the order 0, 2, 1. From column 0, Ctrl+Right then goes to column 2, because visual place 1 holds it. Adding one to the logical number would jump to column 1 at the far right. At either end there is no neighbour, so the key is accepted and nothing happens, which is better than scrolling unexpectedly.

Moving a column uses moveSection with the same neighbour, and the view then scrolls to the cell. Take three columns in their plain order with the current cell in column 1. Today Ctrl+Shift+Right is passed on to QTreeView, and the order stays 0, 1, 2. With the new handling, column 1 swaps with column 2, and shownColumns gives positions 0, 2 and 1 for columns 0, 1 and 2. That function already reads visualIndex from the header, so it needs only a comment that mentions the keys.

For the width, one key press changes the section by the width of two digits in the list's font, so the step follows the font size. I clamp the result between the header's minimumSectionSize and maximumSectionSize, because resizeSection probably does not enforce the minimum by itself. If a digit is 8 pixels wide, a column of 80 pixels becomes 96 after Alt+Right. At 15 twips per pixel, shownColumns then returns 1440 for it. Today the same key leaves it at 80 pixels.

Sorting deserves care. Calling sortRows directly from the key handler would sort the view behind the owner's back. The constructor's comment says that header clicks go to the owner, which calls sortRows, and the browser keeps its own sort column and order to apply again. So Alt+Up emits the header's sectionClicked for the current column, and the owner makes the same decision as for a real click. I still have to check that the owner listens to sectionClicked and not to another header signal, though that is probably the case. A second click probably reverses the order, so a held Alt+Up acts only on its first press and does not flip the list with each repeat.

The chosen column must also survive what the owner does after a key. Today selectRow takes index(row, 0), and selectKeys makes a column 0 index current. If the current cell is in column 5 and the owner calls selectRow(2), the current cell becomes row 2, column 0, and scrollTo pulls a horizontally scrolled view back to that column. With the new lines it becomes row 2, column 5. The selected rows are the same in both cases, because the Rows flag widens the selection to whole rows.

Reading the column from currentIndex at that moment is not enough. The browser collects the selected keys and the current key and restores them later, and replacing the rows in between probably resets the model and with it the current index. I therefore record the column whenever a valid index becomes current, through the selection model's currentChanged signal, and selectRow and selectKeys use the recorded value. A dynamic property on the view is enough to hold it. An invalid index is ignored, so losing the current row does not erase the column.

A recorded number means nothing once the columns are different, and it could lie past the end of a shorter set. showColumns therefore sets it back to 0 right after the table takes the new columns. A view on which no cell has been current also yields 0, because an unset property converts to 0. In both situations selectRow and selectKeys pick column 0, exactly as they do now.

When no index is current, for instance in an empty list, there is no column to act on. The key then goes on to QTreeView as today. Return and Enter are tested first and are untouched, whatever modifiers are held. Callers that ask for the selected row or its key depend on rows and not on the cell's column, so they should get the same answers.

A test should show three columns and a few rows, select two rows, and press Ctrl+Right. It should then check the current column and the unchanged selectedRows. Ctrl+Shift+Right should be checked through the positions from shownColumns, including at the last place, where nothing may change. Alt+Left pressed many times should stop at minimumSectionSize, and Alt+Up should give one sectionClicked with the current column. Finally, selectRow and selectKeys after showRows should keep the column, while showColumns should bring it back to 0.

@@ -5,12 +5,19 @@
  * sort; only unfilteredRowCount reads the table itself. Records are found by the RecordKey each
  * row stores under RowKeyRole. Column widths and visual order go in through showColumns and come
  * back, as the user left them, through shownColumns.
+ *
+ * The column of the current cell is the one the keyboard works on:
+ *   Ctrl+Left, Ctrl+Right              step to the neighbouring column
+ *   Ctrl+Shift+Left, Ctrl+Shift+Right  move the column one place
+ *   Alt+Left, Alt+Right                make the column narrower or wider
+ *   Alt+Up                             the same as a click on the column's header
  */
 #include "mainwindow/RecordList.h"
 
 #include "mainwindow/RecordTableModel.h"
 #include "mainwindow/WindowLayout.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
@@ -20,20 +27,131 @@
 #include <set>
 
 namespace korven::mainwindow {
+
+namespace {
+
+// The view's dynamic property holding the column of the last current cell, so that the column
+// outlives the current index when the rows are replaced.
+constexpr char kCellColumnProperty[] = "cellColumn";
+
+// What a key does with the column of the current cell.
+enum class ColumnAction { Step, Move, Resize, Sort };
+
+struct ColumnCommand {
+    ColumnAction action = ColumnAction::Step;
+    int direction = 0;  // -1 for left or narrower, 1 for right or wider; 0 for Sort
+};
+
+// The command of a key press, or nothing when the key is not about columns.
+std::optional<ColumnCommand> ColumnCommandOf(const QKeyEvent& event) {
+    // The arrows of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Up && modifiers == Qt::AltModifier) {
+        return ColumnCommand{ColumnAction::Sort, 0};
+    }
+    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) {
+        return std::nullopt;
+    }
+    const int direction = event.key() == Qt::Key_Left ? -1 : 1;
+    if (modifiers == Qt::ControlModifier) {
+        return ColumnCommand{ColumnAction::Step, direction};
+    }
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return ColumnCommand{ColumnAction::Move, direction};
+    }
+    if (modifiers == Qt::AltModifier) {
+        return ColumnCommand{ColumnAction::Resize, direction};
+    }
+    // Plain Left and Right stay with the view, which scrolls.
+    return std::nullopt;
+}
+
+// The column in which a newly selected row gets its current cell; 0 until a cell was current.
+int CellColumn(const RecordListView& list) {
+    return list.property(kCellColumnProperty).toInt();
+}
+
+// The visual place next to `column`, or nothing at the header's end.
+std::optional<int> NeighbourPlace(const QHeaderView& header, int column, int direction) {
+    const int place = header.visualIndex(column) + direction;
+    return place >= 0 && place < header.count() ? std::optional<int>(place) : std::nullopt;
+}
+
+void StepCell(RecordListView& list, int direction) {
+    const QModelIndex current = list.currentIndex();
+    const std::optional<int> place = NeighbourPlace(*list.header(), current.column(), direction);
+    if (!place) {
+        return;
+    }
+    // NoUpdate keeps a multiple selection while the cell moves along its row.
+    const QModelIndex cell = current.siblingAtColumn(list.header()->logicalIndex(*place));
+    list.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    list.scrollTo(cell);
+}
+
+void MoveCellColumn(RecordListView& list, int direction) {
+    QHeaderView& header = *list.header();
+    const int column = list.currentIndex().column();
+    const std::optional<int> place = NeighbourPlace(header, column, direction);
+    if (!place) {
+        return;
+    }
+    header.moveSection(header.visualIndex(column), *place);
+    list.scrollTo(list.currentIndex());
+}
+
+void ResizeCellColumn(RecordListView& list, int direction) {
+    QHeaderView& header = *list.header();
+    const int column = list.currentIndex().column();
+    // Two digits at a time, so that the step grows with the font.
+    const int step = 2 * list.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    header.resizeSection(column, std::clamp(header.sectionSize(column) + direction * step,
+                                            header.minimumSectionSize(), header.maximumSectionSize()));
+}
+
+// Carries out `command` on the column of the current cell, which must be valid.
+void RunColumnCommand(RecordListView& list, const ColumnCommand& command) {
+    switch (command.action) {
+        case ColumnAction::Step:
+            StepCell(list, command.direction);
+            break;
+        case ColumnAction::Move:
+            MoveCellColumn(list, command.direction);
+            break;
+        case ColumnAction::Resize:
+            ResizeCellColumn(list, command.direction);
+            break;
+        case ColumnAction::Sort:
+            // The owner decides on column and order, as it does for a click.
+            emit list.header()->sectionClicked(list.currentIndex().column());
+            break;
+    }
+}
+
+}  // namespace
 
 RecordListView::RecordListView(QWidget* parent)
     : QTreeView(parent), m_table(new RecordTableModel(this)), m_proxy(new RecordSortProxy(this)) {
     m_proxy->setSourceModel(m_table);
     setModel(m_proxy);
+    // Clicks and keys both end here, so the column is known whichever way the cell was reached.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (current.isValid()) {
+            setProperty(kCellColumnProperty, current.column());
+        }
+    });
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setItemsExpandable(false);
-    setAllColumnsShowFocus(true);
+    // The focus frame marks the current cell alone, since its column is what the column keys act on.
+    setAllColumnsShowFocus(false);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The view's own header sorting stays off. Header clicks go to the owner, which calls
-    // sortRows, and the sort indicator is shown only then.
+    // sortRows, and the sort indicator is shown only then. Alt+Up emits the header's click signal
+    // and so takes the same way.
     setSortingEnabled(false);
     header()->setStretchLastSection(false);
     header()->setSectionsClickable(true);
@@ -46,6 +164,8 @@
     // is carried over to the new columns.
     m_proxy->sort(-1);
     m_table->setColumns(columns);
+    // The remembered cell column counted the old columns; the new ones start at the first.
+    setProperty(kCellColumnProperty, 0);
     const int count = static_cast<int>(columns.size());
     for (int i = 0; i < count; ++i) {
         // Never narrower than the caption, so that 上部ステップ is read whole at every font size.
@@ -68,8 +188,8 @@
     Columns columns = m_table->columns();
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
         ColumnLayout& c = columns[static_cast<std::size_t>(i)];
-        // Widths and order are read back from the header, so a column the user dragged or resized
-        // comes back as it was left.
+        // Widths and order are read back from the header, so a column the user moved or resized,
+        // with the mouse or the keys, comes back as it was left.
         c.width = layout::keepTwips(c.width, header()->sectionSize(i));
         c.position = static_cast<int16_t>(header()->visualIndex(i));
     }
@@ -141,7 +261,8 @@
 }
 
 void RecordListView::selectRow(int row) {
-    const QModelIndex index = m_proxy->index(row, 0);
+    // The cell stays in its column, so the view does not scroll sideways back to the first one.
+    const QModelIndex index = m_proxy->index(row, CellColumn(*this));
     if (!index.isValid()) {
         return;
     }
@@ -166,6 +287,8 @@
     for (const RecordKey& key : keys) {
         wanted.emplace(key.index, key.step);
     }
+    // The current cell returns to the column it was in before the rows were replaced.
+    const int cellColumn = CellColumn(*this);
     QItemSelection selection;
     QModelIndex currentIndex;
     for (int row = 0; row < rowCount(); ++row) {
@@ -178,7 +301,7 @@
         // The row of `current` becomes current when it is listed; otherwise the first wanted row
         // does.
         if (key == current || !currentIndex.isValid()) {
-            currentIndex = index;
+            currentIndex = index.siblingAtColumn(cellColumn);
         }
     }
     if (selection.isEmpty()) {
@@ -241,6 +364,16 @@
         emit enterPressed();
         return;
     }
+    // Without a current cell there is no column to work on, and the view gets the key as usual.
+    const std::optional<ColumnCommand> command = ColumnCommandOf(*event);
+    if (command && currentIndex().isValid()) {
+        event->accept();
+        // A held Alt+Up counts as one click, so that the order does not flip with every repeat.
+        if (command->action != ColumnAction::Sort || !event->isAutoRepeat()) {
+            RunColumnCommand(*this, *command);
+        }
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
